When the recovery files beside a set come from two recovery sets that name equally many pieces, the one with the lowest id is used, whatever it contains. That set may have no recovery slices, or packets that contradict each other, while the other could rebuild the pieces. Among sets that name equally many pieces, one that adds up should be preferred, and of those the one with most recovery data. Only if none adds up should the read be refused. Files of a set passed over this way should be reported with that reason.

ReadRecoverySet gathers packets by set id and then has to decide which set is meant. The present loop keeps a pointer `chosen` and replaces it only when another set has a strictly larger `pieceNames`. Because `sets` is a `std::map` keyed by id, the first set in a tie is the one with the lowest id, and its own comment says so. A set id is an MD5, so in a tie the winner is effectively random.

A tie is not exotic. If someone creates recovery files for a split, then creates them again with another slice size or after the source has changed, the pieces keep their names while the set id changes. Any file left from the first run then names the same pieces as the files of the second run. RepairSet accepts every name that has a piece ordinal, so it cannot tell the two sets apart by name either.

The consequence is worst when the lucky id belongs to the poorer set. After the loop, `CheckedSet(*chosen)` is called once, and whatever it raises leaves the function. So a set whose packets contradict each other stops the read although a sound set naming the same pieces lies beside it. A set of which only the main packet and the descriptions survive is returned with an empty `recovery`, although the other set has slices that could rebuild the pieces.

Take two sets that each name three pieces. The one with the lower id has no recovery slice left, and the other has four slices of 65536 bytes. Under the present lines the first set becomes `chosen`, and the second fails the test `packets.pieceNames > chosen->pieceNames`, because 3 is not greater than 3. The result has no recovery slices, and the files that hold the four slices are listed with "it holds no undamaged packet of the set". With the new lines both sets are candidates: the first amounts to 0 bytes of recovery data, the second to 262144, so the second is returned.

For the other case, let the set with the lower id have a noted `problem`, while the second set is sound. Today CheckedSet throws on its first line and the caller gets RecoveryFileRefused. With the change, that refusal is remembered, the second set is checked as well and becomes the result. A file that gave packets only to the first set is then listed with "its recovery set does not add up: " followed by the message of the refusal.

I keep `pieceNames` as the first criterion, and I keep the conditions that the main packet is there, hashes to the set's id, and that at least one piece is named. CandidatesAmong collects all the sets that share the highest count, and it clears the list when a set names more. It would be possible to fall back to a set that names fewer pieces when the best one is refused, but that would quietly describe only part of what the user has, and the function promises the set that names most. So the fallback stays within the tie.

Among sets that add up I compare bytes, not the number of slices. Ten slices of 4096 bytes are 40960 bytes, whereas two slices of 1048576 bytes are 2097152, and the second set can restore far more lost data although it has fewer slices. The product of `sliceSize` and `recovery.size()` cannot wrap in practice: CheckedSet accepts a slice only when its length equals `sliceSize`, and it keeps one slice for each exponent, so the product is a number of bytes that really lie in the files.

I also consider preferring the set of the first path, since the index comes first where there is one. An index without its volumes is exactly the case in which nothing can be rebuilt, though, so recovery data is the better measure. The most data is still not proof that a set belongs to the pieces as they are now. Deciding that would mean hashing the pieces, which is not this function's work. Where the amounts are equal, the lowest id still wins, because BestOf replaces its choice only for a strictly greater amount.

Refusals need care. BestOf catches Exception and keeps only those of kind RecoveryFileRefused; any other kind is thrown on, and a `std::bad_alloc` is never caught there. When no candidate adds up, the first refusal is raised again through a `std::exception_ptr`, so it arrives as the very exception that CheckedSet threw. With a single candidate this gives the caller the same failure as today, and in a tie of refused sets it is again the one of the lowest id.

Checking several sets also changes what CheckedSet may cost. It already moves each `file` out of its packets, but it copies each RecoverySliceAt, path included. With one set that is a single extra copy; with several candidates it would be one for each. I therefore move the slices too. To avoid reading a slice after it has been moved from, the loop first passes over a known exponent, then marks the exponent, and only then moves the slice. The size test stays ahead of that, so a repeated exponent of the wrong size still refuses its set.

Since CheckedSet now empties more of what it is given, its comment has to say that a set can be checked only once. BestOf visits each candidate once, so this holds. The checked RecoverySet and the text of a refusal live in a Candidate beside the pointer to the packets, and not in SetPackets. The memory budget is probably charged by the size of SetPackets for each packet, and a further data member there would shift that limit for no good reason. A member function such as GotFrom does not change the size.

The reasons in `unusable` follow the choice. A failure to read the file still comes first, as now. After that, WhyUnusable looks for a candidate that the file gave packets to, and names either that set's refusal or the fact that it has no more recovery data than the set in use. A file that belongs to no candidate, for example one of a set that names fewer pieces, keeps the present text. If a file gave packets to two candidates that were passed over, the one with the lower id supplies the reason.

Nothing changes for a caller who has only one set, or several with different piece counts: there is one candidate, and it is either returned or refused. If there is no candidate, BestOf returns a null pointer and the function returns an empty RecoverySet, as before. RepairSet assigns the result as it is, and the signature stays the same.

A test should build two sets that name the same piece, give recovery slices to only one of them, and then repeat this with the slices on the other side, because the MD5 decides which id is lower. A second pair should make one set contradictory and expect the sound one back, with the other set's file in `unusable`. A third test should make both contradictory and expect FailureKind::RecoveryFileRefused. It is also worth pinning that a contradictory set that names more pieces than a sound one is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns PAR 2.0 recovery files into one consistent description of a recovery set. ReadRecoverySet
  * runs a PacketScan over each path in turn; the scans sort what they accept by set id into one map
- * of SetPackets and share one count of the memory held. Once the files are read, the set that
- * names most pieces is chosen, and CheckedSet holds its packets against its main packet and moves
- * them into a RecoverySet. A contradiction met while scanning is only noted in its set, so that it
- * matters only if that set is chosen, while running over a budget ends the read at once.
+ * of SetPackets and share one count of the memory held. Once the files are read, the sets that
+ * name most pieces are the candidates: CheckedSet holds the packets of each against its main packet
+ * and moves them into a RecoverySet, and BestOf takes the one with most recovery data. A
+ * contradiction met while scanning is only noted in its set, so that it ends the read only if no
+ * candidate adds up, while running over a budget ends the read at once.
  */
 #include "recovery/RecoverySet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -62,11 +64,13 @@
     // One exponent may stand here several times, from several files; CheckedSet keeps the first.
     std::vector<std::pair<RecoverySliceAt, std::uint64_t>> recovery;  // and the slice's length
     // The descriptions whose name isPiece accepted, each File ID counted once; the choice between
-    // sets rests on it.
+    // sets rests on it first.
     std::size_t pieceNames = 0;
     // The files that gave packets to the set, and the first packet that did not add up.
     std::vector<std::string> from;
     std::string problemFile, problem;
+
+    bool GotFrom(const std::string& path) const { return std::find(from.begin(), from.end(), path) != from.end(); }
 
     // Raises nothing itself, since this set may not be the one chosen; CheckedSet raises what is
     // noted here.
@@ -285,7 +289,8 @@
     std::uint64_t hashed_ = 0;
 };
 
-// The set's packets checked against each other, in the order of its main packet.
+// The set's packets checked against each other, in the order of its main packet. The files and
+// slices are moved out of packets, so a set can be checked only once.
 RecoverySet CheckedSet(SetPackets& packets)
 {
     if (!packets.problem.empty()) throw RecoveryFileRefused(FileNamePart(packets.problemFile), packets.problem);
@@ -329,16 +334,81 @@
         set.files.push_back(std::move(file));
     }
     std::vector<bool> known(Galois16::Order);
-    for (const auto& sliceAndLength : packets.recovery) {
-        const RecoverySliceAt& slice = sliceAndLength.first;
+    for (auto& sliceAndLength : packets.recovery) {
+        RecoverySliceAt& slice = sliceAndLength.first;
         // The size is tested before the exponent, so a repeat of the wrong size refuses the set
         // too.
         if (sliceAndLength.second != set.sliceSize)
             throw RecoveryFileRefused(FileNamePart(slice.file), "a recovery slice is not of the set's slice size");
-        if (!known[slice.exponent]) set.recovery.push_back(slice);
+        if (known[slice.exponent]) continue;
         known[slice.exponent] = true;
+        set.recovery.push_back(std::move(slice));
     }
     return set;
+}
+
+// A set that may be the one meant: its packets, and what BestOf made of them, either the checked
+// set or the message of its refusal.
+struct Candidate {
+    SetPackets* packets;
+    RecoverySet set;
+    std::string refusal;
+};
+
+// The sets that name most pieces and hold their main packet, in the order of their ids.
+std::vector<Candidate> CandidatesAmong(std::map<Par2::Id, SetPackets>& sets)
+{
+    std::vector<Candidate> candidates;
+    std::size_t most = 1;
+    for (auto& [id, packets] : sets) {
+        // The main packet must hash to the id its set was filed under.
+        if (packets.pieceNames < most || packets.main.empty() || Par2::SetIdOf(packets.main) != id) continue;
+        if (packets.pieceNames > most) candidates.clear();
+        most = packets.pieceNames;
+        candidates.push_back({&packets, {}, {}});
+    }
+    return candidates;
+}
+
+// Every slice is of the slice size and lies in a packet of its own, so the product is no more
+// than the files hold and cannot wrap.
+std::uint64_t RecoveryBytes(const RecoverySet& set)
+{
+    return set.sliceSize * set.recovery.size();
+}
+
+// The candidate that adds up and has most recovery data, of equal ones the one with the lowest id;
+// null where there are no candidates. Raises the first refusal where none adds up.
+Candidate* BestOf(std::vector<Candidate>& candidates)
+{
+    Candidate* best = nullptr;
+    std::exception_ptr firstRefusal;
+    for (Candidate& candidate : candidates) {
+        try {
+            candidate.set = CheckedSet(*candidate.packets);
+            if (!best || RecoveryBytes(candidate.set) > RecoveryBytes(best->set)) best = &candidate;
+        } catch (const Exception& failure) {
+            if (failure.Kind() != FailureKind::RecoveryFileRefused) throw;
+            candidate.refusal = failure.Message();
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    if (!best && firstRefusal) std::rethrow_exception(firstRefusal);
+    return best;
+}
+
+// Why a file that gave no packet to the set in use is of no use, for the user.
+std::string WhyUnusable(const std::string& path, const std::vector<Candidate>& candidates,
+                        const std::map<std::string, std::string>& unreadable)
+{
+    const auto failure = unreadable.find(path);
+    if (failure != unreadable.end()) return failure->second;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.packets->GotFrom(path)) continue;
+        if (!candidate.refusal.empty()) return "its recovery set does not add up: " + candidate.refusal;
+        return "it belongs to another recovery set, which has no more recovery data than the one used";
+    }
+    return "it holds no undamaged packet of the set";
 }
 
 }  // namespace
@@ -360,23 +430,14 @@
                          if (failure.Kind() == FailureKind::RecoveryFileRefused) throw failure;
                          unreadable[path] = failure.Message();
                      });
-    // The set of these pieces: the one that names most of them, and holds its main packet.
-    SetPackets* chosen = nullptr;
-    // The main packet must hash to the id its set was filed under. Of sets that name equally many
-    // pieces, the one with the lowest id stays chosen.
-    for (auto& [id, packets] : sets)
-        if (!packets.main.empty() && Par2::SetIdOf(packets.main) == id && packets.pieceNames > 0 &&
-            (!chosen || packets.pieceNames > chosen->pieceNames))
-            chosen = &packets;
-    if (!chosen) return {};
-    RecoverySet set = CheckedSet(*chosen);
+    std::vector<Candidate> candidates = CandidatesAmong(sets);
+    Candidate* const best = BestOf(candidates);
+    if (!best) return {};
     for (const std::string& path : paths) {
         // A file that failed partway but had already given a packet to the set is not listed as
         // unusable.
-        if (std::find(chosen->from.begin(), chosen->from.end(), path) != chosen->from.end()) continue;
-        const auto failure = unreadable.find(path);
-        set.unusable.emplace_back(path, failure != unreadable.end() ? failure->second
-                                                                    : "it holds no undamaged packet of the set");
-    }
-    return set;
-}
+        if (best->packets->GotFrom(path)) continue;
+        best->set.unusable.emplace_back(path, WhyUnusable(path, candidates, unreadable));
+    }
+    return std::move(best->set);
+}
